With nancrv ON, a NaN in the data is supposed to leave a gap in a curve. The spline modes of curve do not honour this: the whole data set goes into one spline, so a single NaN spoils the entire curve instead of interrupting it. Please make both spline modes leave a gap at NaN points and draw a smooth curve through the points on either side, even where only a few points remain between two gaps. Curves without NaN values, and all curves drawn with nancrv OFF, must look as they do now.

The context has a field nan_mode, and its declaration says what it means: 1 makes NaN values gaps, and nancrv ON sets it. qqcrvspl never looks at that field. It compares n with k, hands all n points to one prepare call, and then draws one polyline from x[0], y[0] through m - 1 samples to the last data point. Nowhere in that sequence can the line be interrupted.

The damage goes further than a missing gap. The coefficients of an interpolating spline come from one linear system over all the points, so a NaN in one y value probably reaches every coefficient when the system is solved. Each sample is then NaN too, and only the two end points, which are taken from the data itself, remain usable. In the parametric mode the parameter is accumulated along the path, so a NaN there most likely spoils the parameter values of the later points as well.

Take ten points with x from 0 to 9, degree 3 and therefore k = 4, and a NaN in the y value at index 4. Today n is 10, the test n < k passes, and one spline is built through all ten points including the NaN. With the new lines the curve falls into two pieces: indices 0 to 3 with four points, and indices 5 to 9 with five points. Both have enough points for order 4, so each is a cubic, and the pen moves without drawing from index 3 to index 5.

Cutting the data into pieces and giving each its own spline is the right model here. The alternative is to drop the NaN points, fit one spline through the rest and skip the samples that fall into the gap. That would let the shape on one side depend on data beyond the gap, and the parametric mode would need an invented length for the gap. Separate pieces avoid both problems, and prepare and sample can be used unchanged, because they only need a pointer to the first point, a count and an order.

A point counts as missing when nan_mode is 1 and either coordinate is NaN. plot2d.h declares qqisnan, which may well do something similar, but I do not want to depend on whether it looks at the mode or also counts the values it sees. std::isnan together with the mode field says exactly what I mean, and cmath is already included. With nan_mode at 0 no point is ever missing, so the whole array forms the only piece.

Short pieces need a decision. Degree 3 needs four points, and between two gaps there may be only two or three. Refusing the whole curve with warning 31 for that reason would make the feature useless on patchy data, and leaving short pieces out would hide valid points. So I lower the order of such a piece to its number of points: three points get a parabola and two get a straight line in user coordinates. Pieces with k points or more keep the order that splmod asked for.

As a second example, take six points with x from 0 to 5, k = 4 and a NaN at index 2. Today they form one damaged spline. Under the new lines the first piece has indices 0 and 1 and order 2, and the second has indices 3 to 5 and order 3. A point with a gap on both sides forms no line at all, so it is passed over. If a curve consists only of such isolated points, at least k of them, nothing is drawn and no warning follows, which is reasonable because there is no line to draw.

Warning 31 still has to mean that the curve has too few points. If I kept comparing n itself, three real points would be refused on their own but accepted once a NaN was put beside them. I therefore count the points that are present and compare that number with k, and the warning reports the same number. Without missing points it equals n, so the present behaviour stays. A curve of NaN values only gets warning 31 with the value 0 rather than silence.

In the non-parametric mode prepare can return code 32, which is probably its complaint about x values that do not rise. It would now see only one piece at a time, so a step backwards across a gap would escape it. I compare the last point present before a gap with the first one after it and return 32 when x does not rise there. That way a NaN cannot hide an ordering mistake. The parametric mode has no such rule, so the comparison is left out for it.

The order of work matters too. Today a failure in prepare is reported before the first move of the pen, so a refused curve leaves nothing behind. If I prepared and drew piece by piece, an error in the third piece would leave two pieces on the page followed by a warning. I prepare all the pieces first, keep them in a vector and draw only when every one has succeeded. The cost is memory for the knots and coefficients of all the pieces at once, which grows with the number of points plus a small amount per piece.

That vector can itself run out of memory, outside the handling that prepare may do for its own arrays. The function that cuts the curve therefore catches std::bad_alloc and returns 53, a code that prepare is already documented to return. The caller keeps its single test of the code and its single call of warn.

Every piece is sampled at spline_points intervals. Sharing one total among the pieces would follow the setting more literally, but a short piece could then get one or two samples and look like a bent line. The price is more points for a curve with many gaps, which I accept. The knot hint starts again at 1 for each piece, since each has its own knots. On a logarithmic y axis the samples are still raised to 1e-6 when they are zero or below, and that test now uses the parametric flag of the curve instead of the one stored in the single spline.

The public spline that returns the interpolated points is a separate matter. It fills arrays that belong to the caller, and how a gap should appear there is a question of interface, so I leave it alone. I also still have to check whether curve does anything about NaN values before it calls qqcrvspl for its two spline modes. If it already passes clean stretches, the new code sees one piece and does no harm.

A test should draw the ten-point example with nan_mode at 1 and verify that the pen makes two moves, starting at indices 0 and 5, and that every drawn coordinate is finite. Further cases worth pinning are the piece of two points, an isolated point, too few present points giving warning 31 with their count, and x falling back across a gap giving 32 with nothing drawn. A curve without NaN values should produce the same points with nan_mode at 0 and at 1.

@@ -1,6 +1,7 @@
 // spline.cpp: interpolating B-splines by de Boor's method (knots, the
-// collocation band system, evaluation), the spline curve modes of curve and
-// the public spline that returns the interpolated points.
+// collocation band system, evaluation), the spline curve modes of curve,
+// which leave gaps at NaN values after nancrv ON, and the public spline that
+// returns the interpolated points.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,7 +46,8 @@
 }
 
 // The drawing and the public routine share the samples: the first and the
-// last data point exactly, m - 1 evenly spaced samples between them.
+// last data point exactly, m - 1 evenly spaced samples between them. A curve
+// with gaps is drawn from one such set for each of its pieces.
 struct Samples {
   // t holds the knots and c the coefficients. For a parametric curve c belongs to x, d to y, and s
   // holds the parameter of each data point; otherwise c belongs to y and d stays empty.
@@ -115,6 +117,60 @@
     *u = qqbspval(sp.t.data(), sp.c.data(), n, k, r, 0, hint);
     *v = qqbspval(sp.t.data(), sp.d.data(), n, k, r, 0, hint);
   }
+}
+
+// True for a point that leaves a gap: a NaN in either coordinate after nancrv ON. With nancrv OFF
+// no point is missing.
+bool missing(const PlotContext* ctx, float x, float y) {
+  return ctx->nan_mode == 1 && (std::isnan(x) || std::isnan(y));
+}
+
+// Number of the n points that are not missing.
+int count_present(const PlotContext* ctx, const float* x, const float* y, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (!missing(ctx, x[i], y[i])) ++count;
+  return count;
+}
+
+// A stretch of the curve without a missing point: its n data points, which stay the caller's, and
+// the spline through them.
+struct Piece {
+  const float* x = nullptr;
+  const float* y = nullptr;
+  int n = 0;
+  Samples sp;
+};
+
+// Cuts the curve at its missing points and computes the spline of each piece; 0 or the warning
+// code (32, 38, 53). Without a missing point the whole curve is the only piece.
+int split_curve(PlotContext* ctx, const float* x, const float* y, int n, int k, bool parametric,
+                std::vector<Piece>* out) {
+  try {
+    int last = -1;  // the last point present before the current piece
+    for (int i = 0; i < n; ++i) {
+      if (missing(ctx, x[i], y[i])) continue;
+      const int first = i;
+      while (i + 1 < n && !missing(ctx, x[i + 1], y[i + 1])) ++i;
+      // prepare sees one piece at a time, so the rise of x across the gap is checked here.
+      if (!parametric && last >= 0 && !(x[last] < x[first])) return 32;
+      last = i;
+      const int count = i - first + 1;
+      // A single point between two gaps has no line.
+      if (count < 2) continue;
+      out->emplace_back();
+      Piece& piece = out->back();
+      piece.x = x + first, piece.y = y + first, piece.n = count;
+      // A piece with fewer than k points gets the highest order they allow: three points give a
+      // parabola and two a straight line.
+      const int order = std::min(k, count);
+      const int code = prepare(ctx, piece.x, piece.y, count, order, parametric, &piece.sp);
+      if (code != 0) return code;
+    }
+  } catch (const std::bad_alloc&) {
+    return 53;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -323,17 +379,22 @@
 
 void qqcrvspl(PlotContext* ctx, const float* x, const float* y, int n) {
   const int k = ctx->spline_degree + 1, m = ctx->spline_points;
-  if (n < k) {
-    qqwarni(ctx, 31, n);
+  // Missing points do not count towards the k points that the degree needs.
+  const int present = count_present(ctx, x, y, n);
+  if (present < k) {
+    qqwarni(ctx, 31, present);
     return;
   }
-  Samples sp;
-  const int code = prepare(ctx, x, y, n, k, ctx->curve_mode == 4, &sp);
+  const bool parametric = ctx->curve_mode == 4;
+  // All pieces are prepared before the first is drawn, so a curve refused with a warning leaves
+  // nothing on the page.
+  std::vector<Piece> pieces;
+  const int code = split_curve(ctx, x, y, n, k, parametric, &pieces);
   if (code != 0) {
     warn(ctx, code);
     return;
   }
-  const bool logy = !sp.parametric && ctx->axis_log[1] == 1;
+  const bool logy = !parametric && ctx->axis_log[1] == 1;
   const auto to_plot = [&](float u, float v, bool first) {
     float px, py;
     qqu2plot(ctx, u, v, &px, &py);
@@ -342,18 +403,22 @@
     else
       qqdraw(ctx, px, py);
   };
-  // The ends are drawn from the data itself, so rounding in the evaluation cannot move them.
-  to_plot(x[0], y[0], true);
-  int hint = 1;
-  for (int j = 1; j < m; ++j) {
-    float u, v;
-    sample(ctx, sp, x, j, m, &hint, &u, &v);
-    // A spline can dip to zero or below between positive points, where a logarithmic axis has no
-    // position, so a small positive value is used.
-    if (logy && v <= 0) v = 1e-6f;
-    to_plot(u, v, false);
-  }
-  to_plot(x[n - 1], y[n - 1], false);
+  for (const Piece& piece : pieces) {
+    // The ends of a piece are drawn from the data itself, so rounding in the evaluation cannot
+    // move them. The move to the first point leaves the gap after the piece before.
+    to_plot(piece.x[0], piece.y[0], true);
+    // Each piece has its own knots, so the search for the interval starts again.
+    int hint = 1;
+    for (int j = 1; j < m; ++j) {
+      float u, v;
+      sample(ctx, piece.sp, piece.x, j, m, &hint, &u, &v);
+      // A spline can dip to zero or below between positive points, where a logarithmic axis has no
+      // position, so a small positive value is used.
+      if (logy && v <= 0) v = 1e-6f;
+      to_plot(u, v, false);
+    }
+    to_plot(piece.x[piece.n - 1], piece.y[piece.n - 1], false);
+  }
 }
 
 }  // namespace vk
